The history reader's tests leave several of its promises unchecked. They have no line of exactly the kept length and none one byte longer. They also lack a file long enough to split many CR LF pairs between two reads, and a NUL after a long run of bytes. A message returned beside correct lines goes unnoticed as well. Please cover these cases and have reads of good files expect an empty message. Failure output should also distinguish long lines that differ only in length. This matters because a miscounted break shifts the number of every later line.

The reader promises a few exact things: CR LF is one break, the first NUL ends the content, at most kKeptBytes of a line are handed over, and whole is false only when the line was longer. It also promises an empty message when the file could be read. The present checks touch these rules, but mostly far away from the points where an implementation would go wrong. I have no sign that the reader is wrong today; what I want is for these tests to fail if it ever becomes wrong at those points.

The clearest gap is the length limit. The huge line in the present test is 10 << 20 bytes, so it shows that a very long line is cut, but it says nothing about where the cut starts to count. With kKeptBytes at 1024, a reader that reported a line of exactly 1024 bytes as not whole would still satisfy that test, and so would one that called a line of 1025 bytes whole.

The new limit test therefore writes three lines: 1024 bytes ending in CR LF, 1025 bytes ending in CR LF, and 1024 bytes ending at the end of the file. The expected result is the same 1024 kept bytes three times, with whole being true, false and true. The third line matters because the end of the file is probably handled by different code from a line break. I build the lines from historylines::kKeptBytes rather than from the number, so the test keeps its meaning if the constant changes.

The second gap comes from reading in pieces. When a piece ends between a CR and its LF, the reader has to remember the CR, or it counts the LF as a second break and every later line number is one too high. The huge test does read a large file, but it has only two CR LF pairs, and whether either of them falls across a boundary is a matter of luck.

I do not want the test to depend on the piece size, because the header does not publish it. Instead I use two files made almost entirely of CR LF pairs. In even.txt the CRs stand at even offsets, and in odd.txt a leading x moves them to odd offsets. Wherever a piece ends within the pairs, its last byte is a CR in exactly one of the two files. With 1 << 17 pairs, each file is a little over 256 KiB, which is probably several pieces; this still has to be checked against the reader. If the pieces were larger than the file, the test would still pass but would prove less.

For each of these files the expected result is 131073 lines: the lead, which is empty or x, then empty lines, and finally "last" with number 131073. I end both files with text on purpose, so that the test takes no position on whether a break at the very end of a file opens another empty line. The size is asserted before the contents are compared, because a pair counted twice shows up there as a plain difference between two numbers, whereas GoogleTest shortens the output of such a long vector.

The third gap is a NUL in or after a long line. A NUL directly after 1024 bytes must leave that line whole, since nothing beyond the NUL belongs to the content. A NUL after 1 << 20 bytes is found long after the reader has stopped keeping bytes, and a reader that only looks for breaks at that stage would run past it and report "after" as another line. The expected result there is "first" as line 1 and the first 1024 bytes as line 2, not whole, with no line following.

The empty message is a matter for linesOf itself. At present it stores the message only when an error pointer is passed and otherwise drops it without looking. A read that delivered every line correctly and then returned a message would pass. I could add an error variable and a check to each test that reads a good file, but the next such test could easily forget it. Leaving out the pointer already means that the caller expects success, so linesOf can check this in that case. Callers that pass the pointer keep receiving the message as before and judge it themselves.

PrintTo needs a small addition to make the new cases readable. It prints at most 40 bytes, so a line 1 of 1024 x bytes and a line 1 of 1023 x bytes look identical today: the number, a colon and 40 x. With the size appended, the first ends in "(1024 bytes)" and the second in "(1023 bytes)". Raising the cut would also show the difference, but it would bring back the flood of output that the cut prevents. The dots still depend on whole alone, so a cut line and a complete one remain distinguishable.

While I am in the huge test, I also compare its first line. Today it checks the count, the second line and the third line, so damage to "first" would go unseen even though that line is in the file.

Each file in the new tests gets its own name where a test needs two of them, so that I do not rely on how workDir.write treats a file that already exists. I leave out an empty file and a NUL at the start of a line, because the reader's description does not settle how many lines those should give. The comments at the top and above linesOf have to follow, since the tests now cover more and a missing error pointer now carries a meaning.

@@ -1,6 +1,8 @@
 // The history's lines as the scorecard reads them: the buttons' line
-// rules, a line of megabytes kept short, and files it must not read. An
-// alarm ends the program should reading block after all.
+// rules, also where one piece of the file ends and the next begins, the
+// length up to which a line is whole, a line of megabytes kept short, and
+// files it must not read. An alarm ends the program should reading block
+// after all.
 #include "temporaryworkdir.h"
 
 #include "scorecard/historylines.h"
@@ -14,9 +16,10 @@
 
 // Each test reads one log.txt through linesOf, which gathers what historylines::read passes to its
 // callback, in order: the line's number, its bytes and whether they are the whole line. The
-// message that read returns goes out through the optional error pointer. Tests of refused files
-// expect no lines and a message. The two whose file could hold the reader for good set an alarm of
-// this many seconds around the read.
+// message that read returns goes out through the optional error pointer; without the pointer,
+// linesOf expects the message to be empty. Tests of refused files expect no lines and a message.
+// The two whose file could hold the reader for good set an alarm of this many seconds around the
+// read.
 constexpr unsigned kBlockedSeconds = 20;
 
 struct Line
@@ -31,10 +34,11 @@
 };
 
 // GoogleTest calls this when a comparison fails; the cut at 40 bytes keeps a huge line from
-// flooding the log.
+// flooding the log, and the size tells apart long lines that differ only in length.
 void PrintTo(const Line &line, std::ostream *os)
 {
-    *os << line.number << ":" << line.bytes.left(40).toStdString() << (line.whole ? "" : "...");
+    *os << line.number << ":" << line.bytes.left(40).toStdString() << (line.whole ? "" : "...")
+        << " (" << line.bytes.size() << " bytes)";
 }
 
 std::vector<Line> linesOf(const QString &fileName, QString *error = nullptr)
@@ -45,6 +49,8 @@
     });
     if (error)
         *error = message;
+    else
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     return lines;
 }
 
@@ -63,6 +69,28 @@
                                  {6, "e", true}, {7, "", true}, {8, "f", true}}));
 }
 
+TEST_F(HistoryLinesTest, CrLfSplitBetweenTwoPiecesIsOneBreak)
+{
+    // The CRs stand at even offsets in even.txt and at odd offsets in odd.txt. A piece that ends
+    // within the pairs therefore ends between a CR and its LF in one of the two files.
+    constexpr qint64 kPairs = 1 << 17;
+    for (const QByteArray &lead : {QByteArray(), QByteArray("x")}) {
+        const QString fileName = lead.isEmpty() ? QStringLiteral("even.txt") : QStringLiteral("odd.txt");
+        SCOPED_TRACE(fileName.toStdString());
+        workDir.write(fileName, lead + QByteArray("\r\n").repeated(kPairs) + "last");
+
+        std::vector<Line> expected;
+        expected.push_back({1, lead, true});
+        for (qint64 number = 2; number <= kPairs; ++number)
+            expected.push_back({number, "", true});
+        expected.push_back({kPairs + 1, "last", true});
+
+        const std::vector<Line> lines = linesOf(fileName);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(HistoryLinesTest, HugeLineKeepsOnlyItsStartAndTheLinesAfterItCount)
 {
     const QByteArray huge(10 << 20, 'x');
@@ -70,8 +98,31 @@
     workDir.write(QStringLiteral("log.txt"), "first\r\n" + huge + "\r\nlast");
     const std::vector<Line> lines = linesOf(QStringLiteral("log.txt"));
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Line{1, "first", true}));
     EXPECT_EQ(lines[1], (Line{2, huge.left(historylines::kKeptBytes), false}));
     EXPECT_EQ(lines[2], (Line{3, "last", true}));
+}
+
+TEST_F(HistoryLinesTest, LineIsWholeUpToExactlyTheKeptLength)
+{
+    const QByteArray full(historylines::kKeptBytes, 'x');
+    // The third line is ended by the end of the file instead of a line break.
+    workDir.write(QStringLiteral("log.txt"), full + "\r\n" + full + "y\r\n" + full);
+    EXPECT_EQ(linesOf(QStringLiteral("log.txt")),
+              (std::vector<Line>{{1, full, true}, {2, full, false}, {3, full, true}}));
+}
+
+TEST_F(HistoryLinesTest, NulAfterALongLineEndsTheContent)
+{
+    const QByteArray full(historylines::kKeptBytes, 'x');
+    workDir.write(QStringLiteral("full.txt"), full + '\0' + "y\r\nafter");
+    EXPECT_EQ(linesOf(QStringLiteral("full.txt")), (std::vector<Line>{{1, full, true}}));
+
+    // This NUL comes long after the last byte that is kept of its line.
+    const QByteArray huge(1 << 20, 'x');
+    workDir.write(QStringLiteral("huge.txt"), "first\r\n" + huge + '\0' + huge + "\r\nafter");
+    EXPECT_EQ(linesOf(QStringLiteral("huge.txt")),
+              (std::vector<Line>{{1, "first", true}, {2, full, false}}));
 }
 
 TEST_F(HistoryLinesTest, MissingFileIsAMessage)
